The basket listing keeps its column list and its row values in two separate lists of 52 entries, and they agree only because a comment asks for it. If two neighbouring numeric entries are swapped in one list, the code still compiles and amounts go out under the wrong heading. Please restructure the listing so that each column and the value it carries are declared together and cannot drift apart. The answer that clients receive must stay the same: the same columns, order, types, widths and values, including for an empty basket and for lines whose joined rows are missing.

The basket listing is assembled from two functions. basketColumns returns the DbxColumn list, and basketRow returns a QVariantList whose positions must line up with it. Nothing ties a column to its value except the comment saying that the order must match position by position, and both lists have 52 entries.

The safety net under this is thin. DbxTable::addRow throws when the number of values differs from the number of columns, or when a value does not fit its column. That catches a forgotten entry, but not an exchange of two entries of the same kind. Such exchanges are easy to make here, because the lists contain long runs of num columns and long runs of txt columns.

Take a line with a vergitutari of 36 and a nettutar of 180. The present lists put VERGITUTARI before NETTUTAR, and basketRow returns v("vergitutari") before v("nettutar"), so the result is correct. If someone reorders only the columns, 180 is sent as the tax and 36 as the net amount. The count is still 52 and both values are doubles, so no check objects.

The layout makes this harder to spot in review. The columns are written two to a line, while the values are written one to a line with bare entries such as 0, 0 and QString() among them. To learn which column a given 0 belongs to, I have to count positions. The comment above the return statement exists mainly to explain these entries from a distance.

I therefore want one list in which each entry holds the column and the way to obtain its value. A small struct, BasketField, carries a DbxColumn and a std::function that takes the QueryColumns and returns a QVariant. SepetVer2 then derives both the table header and each row by walking the same list, so the two orders are the same by construction.

Most entries simply copy a query column, and a helper named stored expresses that. It has one subtlety: QueryColumns accepts only string literals and keys its cache by their address. The helper therefore keeps a pointer to the literal's array, with its length in the type, and passes that same array back on every row. Converting the name to a QString or copying it would not fit that operator, and would defeat the cache if it did.

A second helper, constant, covers the columns that do not depend on the line: SIPARISNO, AKTAR, TESLIMID and KARGOID with 0, KUR with "TL", KURTL with 1.0, and ACIKLAMA with an empty QString. With the column name beside each of them, these values no longer need a separate explanation.

Two columns are really computed, so they become named functions. discountText reads the four rates and k, and returns "Net Fiyat" when k is above 0 and the result of indirimYazi otherwise. timeText parses characters 11 to 18 of tarih and formats them as HH:mm. The code that reads the rates and parses the time keeps its present form inside these functions.

The rate columns need care. Today INDIRIMORANI1 to INDIRIMORANI4 are sent from an array filled with toDouble, so a NULL rate goes out as 0. If I declared them with stored, a NULL would become an empty cell, which a client could notice. Those four entries therefore call toDouble themselves. The other amounts, such as kdv and tutar, are passed through untouched today and stay that way.

For a line with k equal to 0, rates 25, 10, 5 and 0, and tarih "2024-03-05 14:07:33", the present code sends those four rates, the text "25+10+5" and a SAAT of "14:07". The new list gives the same cells. With k equal to 1, the text is "Net Fiyat" in both forms while the rates are still sent as numbers. If tarih holds only "2024-03-05", the time does not parse and SAAT is empty, again in both forms.

I considered DbxTable::addRowFrom, which fills columns from the query by name. It would remove much of the row code, but the SELECT would need aliases for IDNO, VERENIDNO, STOK_STOKNO and the constants, and the discount text would still have to come from indirimYazi. The comment on QueryColumns also says that looking names up through QSqlRecord::indexOf for each row was where a long list spent most of its time, so I would rather stay with QueryColumns.

Another option is a function that returns column and value pairs for the current row. That falls down on an empty basket, because the header is needed even when there is no row to read from. It would also rebuild 52 column descriptions for every line. Keeping a function in each entry separates the description from the reading, so the header can be built before the query runs.

The list can be a static local in basketFields, because it depends on no request. Its initialisation is thread-safe in C++, which matters since handlers run on worker threads, and afterwards it is only read. The entries hold no query state, because the QueryColumns object is passed in for each row. The cost is an indirect call per cell and a second read of the four rates for the discount text; I accept that because those reads go through the per-query index cache.

A test should pin the full header of the listing in order, with types and widths, and compare one line whose amounts all differ, so that any exchange shows up. It is also worth checking a line with k above 0, an empty basket that still returns the complete header, and a line whose stock row is missing, where MARKA and the other joined fields must remain empty. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -120,102 +120,76 @@
 
 namespace {
 
-// The order here must match the values basketRow returns, position by position.
-QList<DbxColumn> basketColumns()
-{
-    return {integer("SIRANO"),      integer("STOKNO"),
-            integer("SEC"),         dateTime("VERILISTARIHI"),
-            integer("SIPARISNO"),   integer("CARINO"),
-            date("TARIH"),          integer("AKTAR"),
-            txt("BARKOD", 30),      txt("STOKADI", 100),
-            txt("MARKA", 30),       txt("FINISHKOD", 20),
-            txt("MODEL", 50),       txt("OEMNO", 30),
-            num("MIKTAR"),          num("BIRIMFIYAT"),
-            num("INDIRIMORANI1"),   num("INDIRIMORANI2"),
-            num("INDIRIMORANI3"),   num("INDIRIMORANI4"),
-            txt("INDIRIMYAZI", 30), num("KDV"),
-            num("TUTAR"),           num("INDIRIMTUTAR"),
-            num("NETBIRIMFIYAT"),   num("VERGITUTARI"),
-            num("NETTUTAR"),        txt("KUR", 5),
-            num("KURTL"),           integer("VERENIDNO"),
-            txt("SAAT", 8),         integer("TESLIMID"),
-            integer("KARGOID"),     txt("ACIKLAMA", 100),
-            integer("IDNO"),        integer("VERENSIRANO"),
-            txt("VEREN", 50),       txt("CARIKOD", 25),
-            txt("CARIADI", 100),    txt("OEM1", 30),
-            txt("OEM2", 30),        txt("OEM3", 30),
-            txt("OEM4", 30),        integer("STOK_STOKNO"),
-            txt("URETICIKODU", 30), txt("DIGERADI", 100),
-            txt("DPKOD", 20),       txt("ANAGRUP", 30),
-            txt("OZELKOD", 10),     txt("PKOD", 20),
-            integer("DURUM"),       num("KALAN")};
-}
-
-// A basket line's values, in the order of basketColumns().
-QVariantList basketRow(const QueryColumns &v)
-{
-    // The rates are read once because INDIRIMORANI1–4 and the discount text both use them.
+// One column of the basket table together with the value a basket line has in it.
+struct BasketField {
+    DbxColumn column;
+    std::function<QVariant(const QueryColumns &)> value;
+};
+
+// A column that passes on the query's column `name`, a string literal. QueryColumns keys its
+// cache by the literal's address, so the field keeps the address and not a copy of the text.
+template <std::size_t N> BasketField stored(const DbxColumn &column, const char (&name)[N])
+{
+    const char(*source)[N] = &name;
+    return {column, [source](const QueryColumns &v) { return v(*source); }};
+}
+
+// A column with the same value on every line.
+BasketField constant(const DbxColumn &column, const QVariant &value)
+{
+    return {column, [value](const QueryColumns &) { return value; }};
+}
+
+// The line's discounts as text; "Net Fiyat" when k > 0.
+QString discountText(const QueryColumns &v)
+{
     const double ind[4] = {v("ind1").toDouble(), v("ind2").toDouble(), v("ind3").toDouble(),
                            v("ind4").toDouble()};
-    // The time of day as stored; no time zone is involved (or consulted, row by row).
+    return v("k").toInt() > 0 ? QStringLiteral("Net Fiyat") : indirimYazi(ind);
+}
+
+// The time of day as stored, as HH:mm, and empty when it does not parse; no time zone is
+// involved (or consulted, row by row).
+QString timeText(const QueryColumns &v)
+{
     const QTime when =
         QTime::fromString(v("tarih").toString().mid(11, 8), QStringLiteral("HH:mm:ss"));
-    // Stored tarih fills both VERILISTARIHI and TARIH. SIPARISNO and AKTAR are 0. When k > 0 the
-    // discount text reads "Net Fiyat". SAAT is HH:mm and is empty when the stored time does not
-    // parse. IDNO repeats sirano, VERENIDNO and VERENSIRANO both repeat verenid, and STOK_STOKNO
-    // repeats stokno.
-    return {v("sirano"),
-            v("stokno"),
-            v("sec"),
-            v("tarih"),
-            0,
-            v("carino"),
-            v("tarih"),
-            0,
-            v("barkod"),
-            v("stokadi"),
-            v("marka"),
-            v("finishkod"),
-            v("model"),
-            v("oemno"),
-            v("miktar"),
-            v("birimfiyat"),
-            ind[0],
-            ind[1],
-            ind[2],
-            ind[3],
-            v("k").toInt() > 0 ? QStringLiteral("Net Fiyat") : indirimYazi(ind),
-            v("kdv"),
-            v("tutar"),
-            v("indirimtutar"),
-            v("netbirimfiyat"),
-            v("vergitutari"),
-            v("nettutar"),
-            QStringLiteral("TL"),
-            1.0,
-            v("verenid"),
-            when.toString(QStringLiteral("HH:mm")),
-            0,
-            0,
-            QString(),
-            v("sirano"),
-            v("verenid"),
-            v("veren"),
-            v("carikod"),
-            v("cariadi"),
-            v("oem1"),
-            v("oem2"),
-            v("oem3"),
-            v("oem4"),
-            v("stokno"),
-            v("ureticikodu"),
-            v("digeradi"),
-            v("dpkod"),
-            v("anagrup"),
-            v("ozelkod"),
-            v("pkod"),
-            v("durum"),
-            v("kalan")};
+    return when.toString(QStringLiteral("HH:mm"));
+}
+
+// The basket table in wire order, each column beside its value. A NULL rate is sent as 0.
+const QList<BasketField> &basketFields()
+{
+    static const QList<BasketField> fields = {
+        stored(integer("SIRANO"), "sirano"),           stored(integer("STOKNO"), "stokno"),
+        stored(integer("SEC"), "sec"),                 stored(dateTime("VERILISTARIHI"), "tarih"),
+        constant(integer("SIPARISNO"), 0),             stored(integer("CARINO"), "carino"),
+        stored(date("TARIH"), "tarih"),                constant(integer("AKTAR"), 0),
+        stored(txt("BARKOD", 30), "barkod"),           stored(txt("STOKADI", 100), "stokadi"),
+        stored(txt("MARKA", 30), "marka"),             stored(txt("FINISHKOD", 20), "finishkod"),
+        stored(txt("MODEL", 50), "model"),             stored(txt("OEMNO", 30), "oemno"),
+        stored(num("MIKTAR"), "miktar"),               stored(num("BIRIMFIYAT"), "birimfiyat"),
+        {num("INDIRIMORANI1"), [](const QueryColumns &v) { return v("ind1").toDouble(); }},
+        {num("INDIRIMORANI2"), [](const QueryColumns &v) { return v("ind2").toDouble(); }},
+        {num("INDIRIMORANI3"), [](const QueryColumns &v) { return v("ind3").toDouble(); }},
+        {num("INDIRIMORANI4"), [](const QueryColumns &v) { return v("ind4").toDouble(); }},
+        {txt("INDIRIMYAZI", 30), discountText},        stored(num("KDV"), "kdv"),
+        stored(num("TUTAR"), "tutar"),                 stored(num("INDIRIMTUTAR"), "indirimtutar"),
+        stored(num("NETBIRIMFIYAT"), "netbirimfiyat"), stored(num("VERGITUTARI"), "vergitutari"),
+        stored(num("NETTUTAR"), "nettutar"),           constant(txt("KUR", 5), QStringLiteral("TL")),
+        constant(num("KURTL"), 1.0),                   stored(integer("VERENIDNO"), "verenid"),
+        {txt("SAAT", 8), timeText},                    constant(integer("TESLIMID"), 0),
+        constant(integer("KARGOID"), 0),               constant(txt("ACIKLAMA", 100), QString()),
+        stored(integer("IDNO"), "sirano"),             stored(integer("VERENSIRANO"), "verenid"),
+        stored(txt("VEREN", 50), "veren"),             stored(txt("CARIKOD", 25), "carikod"),
+        stored(txt("CARIADI", 100), "cariadi"),        stored(txt("OEM1", 30), "oem1"),
+        stored(txt("OEM2", 30), "oem2"),               stored(txt("OEM3", 30), "oem3"),
+        stored(txt("OEM4", 30), "oem4"),               stored(integer("STOK_STOKNO"), "stokno"),
+        stored(txt("URETICIKODU", 30), "ureticikodu"), stored(txt("DIGERADI", 100), "digeradi"),
+        stored(txt("DPKOD", 20), "dpkod"),             stored(txt("ANAGRUP", 30), "anagrup"),
+        stored(txt("OZELKOD", 10), "ozelkod"),         stored(txt("PKOD", 20), "pkod"),
+        stored(integer("DURUM"), "durum"),             stored(num("KALAN"), "kalan")};
+    return fields;
 }
 
 } // namespace
@@ -225,7 +199,10 @@
 QJsonArray SepetVer2(const OperationContext &ctx, const Call &call)
 {
     requireAccount(ctx, call.integer(0));
-    DbxTable t(basketColumns());
+    QList<DbxColumn> columns;
+    for (const BasketField &field : basketFields())
+        columns.append(field.column);
+    DbxTable t(columns);
     QSqlQuery q = ctx.store.exec(
         QStringLiteral(
             "SELECT l.*, s.marka, s.finishkod, s.model, s.oemno, s.oem1, s.oem2, s.oem3, s.oem4,"
@@ -235,8 +212,12 @@
             " LEFT JOIN cari c ON c.carino=l.carino WHERE l.carino=? ORDER BY l.sirano"),
         {call.integer(0)});
     const QueryColumns v(q);
-    while (q.next())
-        t.addRow(basketRow(v));
+    while (q.next()) {
+        QVariantList row;
+        for (const BasketField &field : basketFields())
+            row.append(field.value(v));
+        t.addRow(row);
+    }
     return resultTable(t);
 }
 
